A command or a script may write to the ROM several times in one session. Today, if another program changes bytes that the first write does not touch, that write goes ahead, as it should. Afterwards, however, the session counts the other program's change as something it has seen. A second write to exactly those bytes then overwrites the other program's work without a word. Such a later write should be refused with the usual message naming the changed bytes. The session's own earlier writes must not count as outside changes, and window sessions should behave as they do now.

The fault lies in what happens right after a successful write. `Write` calls `MarkSeen()`, which refreshes `seenDigest_` and, for commands and scripts, `seenBytes_`, the whole file as the session last saw it. The comment there admits an exception, "an outside change it did not look at", but the only trace kept of it is the flag `outsideChangeUnseen_`. The bytes themselves are taken over from the file, the other program's included.

That matters because `CheckBeforeWrite` compares bytes. For a command or a script it collects into `changed` each offset of the ranges where `seenBytes_` and the file differ, and it lets the write go when `changed` is empty. Changes outside the ranges deliberately do not refuse a write. So the first write correctly passes over a foreign change elsewhere, then `MarkSeen()` copies that change into the yardstick, and the second write has nothing left to compare it against.

Take a script session where the byte at 0x60AD holds 0x01 at the open. Another program sets it to 0x02, and the script writes four bytes at 0x7900. Under the present lines that write succeeds and `seenBytes_` then holds 0x02 at 0x60AD. When the script next writes 0x03 there, `seenDigest_` matches the file's digest, so the check returns before any byte is compared and the foreign value is lost. With the new lines `seenBytes_` still holds 0x01 at 0x60AD after the first write, so the second comparison finds 0x01 against 0x02 and the write is refused.

The remedy is to let a write refresh only what it wrote. I keep the earlier `seenBytes_` before calling `MarkSeen()`, then build the new yardstick from those earlier bytes, with the written ranges taken from the fresh copy of the file. The ranges have to be refreshed, or the session would trip over itself. If a script changes a byte from 0x10 to 0x11 and later to 0x12, the second write must find 0x11 in `seenBytes_`, and it does, because that offset belongs to the first write's ranges.

Checking `outsideChangeUnseen_` in `CheckBeforeWrite` is the obvious alternative, but that flag says only that something changed somewhere. Refusing on it would block later writes to untouched places, which the rule about changes outside the ranges allows, and it could not name the bytes for the message. Reading the written ranges back through the open `rom_` would also work, but each read would count as an access of that file and could throw after the write had already reached the disk. The copy that `MarkSeen()` has just fetched already holds the bytes I need.

The digest has to follow the bytes, since `seenDigest_` is probably used as a shortcut before the byte comparison. If it described the file while `seenBytes_` described the older view, that shortcut would hide the very difference I am keeping. I therefore recompute it, but only when the yardstick differs from the fresh copy. In the ordinary case, with no foreign change, the two are equal and the digest from `MarkSeen()` stands. If a foreign change elsewhere lands while the write is running, the yardstick differs as well, so that change also remains unseen.

A few edges need care. A window session keeps no bytes, only the digest, so both emptiness tests leave it on its present path, and `outsideChangeUnseen_` still gets its value as before. If the file cannot be read back after the write, `seenBytes_` is empty and I leave it so, as happens today, because stale bytes in the written ranges would cause false refusals. The file may also have changed size, so the copying stays within the bounds of both arrays.

A test should open a session as `SessionUse::Script`, change a byte through a separate file handle, write elsewhere, and expect success. It should then write to the changed byte and expect `Refused`, with the foreign value still on disk. A companion case should write the same range twice with an unrelated foreign change present, and expect both writes to succeed. The same pair is worth running for `SessionUse::Command`.

@@ -5,6 +5,8 @@
  * too short. Each Write runs CheckBeforeWrite, then the first-write guard, then WriteAllOrNothing
  * with a journal. seenDigest_ (and, for commands and scripts, the whole file in seenBytes_)
  * records what the session last saw; MarkSeen refreshes it after the open and after each write.
+ * In seenBytes_ a write then renews only the ranges it wrote, so another program's change elsewhere
+ * stays unseen and refuses a later write to those bytes.
  */
 #include "model/core/RomSession.h"
 
@@ -48,6 +50,19 @@
     // An empty file and an unreadable one both end with an empty digest.
     digest = bytes.isEmpty() ? QByteArray() : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return bytes;
+}
+
+// What a command or a script has seen once it has written `ranges`: the bytes of the ranges as
+// `now` holds them, and every other byte as in `seen`. Another program's change outside the ranges
+// therefore still differs from the file.
+QByteArray SeenAfterWrite(QByteArray seen, const QByteArray& now, const std::vector<RomRange>& ranges) {
+    for (const RomRange& range : ranges)
+        for (std::size_t i = 0; i < range.size; ++i) {
+            const qsizetype at = static_cast<qsizetype>(range.first + i);
+            // The two differ in length when another program has changed the file's size.
+            if (at < seen.size() && at < now.size()) seen[at] = now[at];
+        }
+    return seen;
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("RomSession", text); }
@@ -249,9 +264,21 @@
         return OperationError::FromRom(error);
     }
     // What is there now is what this session wrote, except an outside change it did not look at.
+    const QByteArray seenUntilNow = seenBytes_;
     MarkSeen();
+    // A command or a script keeps such a change out of its yardstick, so that a later write to
+    // those bytes is still refused. A window has no bytes here, and a file that could not be read
+    // back leaves none.
+    if (!seenUntilNow.isEmpty() && !seenBytes_.isEmpty()) {
+        const QByteArray yardstick = SeenAfterWrite(seenUntilNow, seenBytes_, ranges);
+        // The digest always describes seenBytes_; when both are the same, MarkSeen's is right.
+        if (yardstick != seenBytes_) {
+            seenBytes_ = yardstick;
+            seenDigest_ = QCryptographicHash::hash(seenBytes_, QCryptographicHash::Sha256);
+        }
+    }
     // For example, an outside change that was present before this write stays reported by
-    // ChangedOutside, even though the new digest matches the file.
+    // ChangedOutside, even though a window's new digest matches the file.
     outsideChangeUnseen_ = passesOverOutsideChange;
     for (const RomRange& range : ranges) emit written(range.first, range.size);
     emit writeFinished();
@@ -371,7 +398,8 @@
     } catch (const RomError& error) {
         return OperationError::FromRom(error);
     }
-    // A command or a script wrote its change set from the bytes it saw when it opened the ROM.
+    // A command or a script wrote its change set from the bytes it saw when it opened the ROM, and
+    // from what it has written itself since then.
     if (use_ == SessionUse::Window || seenBytes_.isEmpty()) return std::nullopt;
     QByteArray digest;
     const QByteArray now = BytesOf(OpenPath(), digest);
@@ -388,7 +416,8 @@
             // bytes reports offsets 12 and 13, even when 10 and 11 still match.
             if (was != is || (was && seenBytes_[at] != now[at])) changed.push_back(static_cast<RomOffset>(at));
         }
-    // Changes outside the written ranges do not refuse the write.
+    // Changes outside the written ranges do not refuse the write. They stay out of seenBytes_, so a
+    // later write that does touch them is refused.
     if (changed.empty()) return std::nullopt;
     const QString what = DescribeBytes(changed);
     const QString text = script ? Tr("another program changed %1 while the script ran; nothing was written").arg(what)
